The collection benchmark's floor program says nothing about the work it did: it ends with an exit status and no output. To turn a timing into throughput, one has to work out the file and inflated sizes of the movies separately, and outside timing also includes start-up and reading LIST. Please add an optional `--totals` before LIST that prints one line on standard output with the movies obtained, the bytes of their files, the bytes inflated, and the seconds the threads took. Runs without it must behave as today, apart from the usage message naming the option.

The program takes exactly `--jobs N LIST`, starts N threads that each take the next path and call `load`, and returns 0 or 1 depending on `allLoaded`. That is enough to say whether the bodies were obtained, but it is thin for a benchmark floor. `load` knows how large the file was and how many bytes came out of the inflater, yet it reduces both to a `bool`. Anyone who wants bytes per second must reconstruct those numbers from the movies themselves, and a wall-clock time taken around the process also covers process start and the loop that reads LIST.

I want the numbers to come from the place that already has them. `load` gets a `Totals&` parameter and records a movie only at the point where it is known to be good. For a plain movie that is the early return after the `KMQ` comparison, where the file size counts as read and 0 as inflated. For a compressed movie it is after the inflater reports success. A movie that fails adds nothing to any of the three counts, so the counts always describe the same set of movies.

For the inflated bytes I use `produced` rather than `length - 8`. Both branches already pass `produced` to their inflater, and on success it holds the number of bytes actually written. The announced length is only what the header claims, and a body that ends earlier can still inflate successfully, so adding up the announced lengths could overstate the work. To use `produced` after the call, each branch stores its outcome in `inflated`, and the counting sits once below the `#endif`, shared by the zlib and libdeflate builds.

The counting must not disturb what is being measured. Shared atomic totals would work, and `next` and `allLoaded` are already atomics, but they would add up to three more contended updates per movie. Instead each worker keeps a local `Totals` and stores it in its own slot of `perThread` when it runs out of paths. The main thread sums the slots after the joins, so there is no race and no lock. What remains is three plain additions per successful movie, which is negligible beside opening and reading a file, so I do them whether or not the line is wanted and keep a single code path.

For the time, I take `steady_clock` just before the loop that starts the threads and again after the last join. This leaves out process start and the reading of LIST, which belong to neither reading nor inflating movies. It does include starting and joining the threads, which is reasonable for a floor that is compared with a multi-threaded converter. Time spent on failed movies is included as well, because the workers cannot give it back, and the header comment says so.

The option has to be opt-in. A script that compares the floor with the converter probably runs it as `--jobs N LIST` and may not expect anything on standard output. So four arguments keep their present meaning, with the last one always taken as the list, and five arguments are accepted only when `argv[3]` is `--totals`. Today any five-argument call prints the usage message and returns 2, so no call that works now changes its meaning. The list path becomes `argv[argc - 1]`, which is `argv[3]` in the old form and `argv[4]` in the new one. A fixed position is enough here, since a general option loop would be a lot of code for one flag.

Take a list with two movies: a plain one of 1000 bytes, and a compressed one whose file is 308 bytes, whose header announces 1008 and whose body inflates to 1000 bytes. Today `--jobs 2 LIST` prints nothing and returns 0, and `--jobs 2 --totals LIST` prints the usage message and returns 2. Afterwards the first call is unchanged, while the second prints `movies 2, bytes read 1308, bytes inflated 1000, seconds` followed by the elapsed time with three decimals, and returns 0.

If the compressed body in that list is damaged so that the inflater rejects it, the exit status is 1 with or without the option. With `--totals` the line is still printed, and it reads `movies 1, bytes read 1000, bytes inflated 0` before the seconds. I print it on failure too, because the movie count then shows how many movies were obtained, and the exit status still tells a script that the run is not a valid floor. An empty list gives three zeros and status 0, which at least makes an accidental empty run noticeable.

The types need a little care. `produced` is `uLongf` in one build and `size_t` in the other, so `Totals` holds `uint64_t` and both convert to it without loss. Printing uses `PRIu64`, which needs `<cinttypes>`, and the clock needs `<chrono>`. A collection can easily exceed 4 GiB, so 32-bit counters would not be acceptable.

A test should pin down the counts and leave the seconds alone, apart from checking that a number is there. Useful cases are the mixed list above with one job and with several, since the sums must not depend on how the movies are shared out, the same list with a damaged body, and the old form printing nothing to standard output. Five arguments with some other word in place of `--totals` should still return 2. Running the same cases on the libdeflate build covers the other branch, whose counts should be identical.

@@ -2,12 +2,17 @@
 // The floor of the collection benchmark: one process and the same number of threads as
 // reelscan-batch, each reading and inflating movies of the list and doing nothing else.
 //
-//   collection_floor --jobs N LIST
+//   collection_floor --jobs N [--totals] LIST
 //
 // LIST holds one movie per line (the path, then optional tab-separated columns). A compressed
 // movie is read whole into memory and its body inflated with zlib's one-shot uncompress into a
 // buffer of the size its header announces; a plain movie is only read. Exit status 0 when
 // every body was obtained whole.
+//
+// With --totals it finally prints one line on standard output: the movies obtained, the bytes
+// of their files, the bytes inflated from the compressed ones, and the seconds from starting
+// the first thread to joining the last. A movie that fails is left out of the counts, but the
+// time spent on it is part of the seconds.
 //
 // Built with REELSCAN_FLOOR_LIBDEFLATE (as collection_floor_libdeflate), it inflates with
 // libdeflate instead, one decompressor per thread: the floor of the fastest inflater we know.
@@ -20,6 +25,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,52 +52,88 @@
     return got == static_cast<ssize_t>(bytes.size());
 }
 
-bool load(const std::string& path) {
+/// What was obtained, by one thread or by all of them.
+struct Totals {
+    uint64_t movies = 0;
+    uint64_t bytesRead = 0;      // whole files, headers included
+    uint64_t bytesInflated = 0;  // bodies of compressed movies only
+
+    void add(const Totals& other) {
+        movies += other.movies;
+        bytesRead += other.bytesRead;
+        bytesInflated += other.bytesInflated;
+    }
+};
+
+/// Obtains one movie and adds it to `totals`; a movie that fails adds nothing.
+bool load(const std::string& path, Totals& totals) {
     std::string file;
     if (!readWhole(path, file) || file.size() < 8) return false;
     const auto* header = reinterpret_cast<const uint8_t*>(file.data());
     const uint32_t length = uint32_t{header[4]} | uint32_t{header[5]} << 8 |
                             uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
     if (length < 8) return false;
-    if (std::memcmp(header, "KMQ", 3) != 0) return true;
+    if (std::memcmp(header, "KMQ", 3) != 0) {
+        totals.add({1, file.size(), 0});
+        return true;
+    }
     std::unique_ptr<uint8_t[]> movie = reelscan::allocateUntouched<uint8_t>(length);
     if (!movie) return false;
 #ifdef REELSCAN_FLOOR_LIBDEFLATE
     thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
         decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     size_t produced = 0;
-    return decompressor &&
-           libdeflate_zlib_decompress(decompressor.get(), header + 8, file.size() - 8,
-                                      movie.get() + 8, length - 8, &produced) == LIBDEFLATE_SUCCESS;
+    const bool inflated =
+        decompressor &&
+        libdeflate_zlib_decompress(decompressor.get(), header + 8, file.size() - 8,
+                                   movie.get() + 8, length - 8, &produced) == LIBDEFLATE_SUCCESS;
 #else
     uLongf produced = length - 8;
-    return uncompress(movie.get() + 8, &produced, header + 8, file.size() - 8) == Z_OK;
+    const bool inflated =
+        uncompress(movie.get() + 8, &produced, header + 8, file.size() - 8) == Z_OK;
 #endif
+    // What came out, not what the header announced.
+    if (inflated) totals.add({1, file.size(), produced});
+    return inflated;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "--jobs") != 0 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: collection_floor --jobs N LIST\n");
+    const bool printTotals = argc == 5 && std::strcmp(argv[3], "--totals") == 0;
+    if ((argc != 4 && !printTotals) || std::strcmp(argv[1], "--jobs") != 0 ||
+        std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: collection_floor --jobs N [--totals] LIST\n");
         return 2;
     }
     const int jobs = std::atoi(argv[2]);
     std::vector<std::string> paths;
-    std::ifstream list(argv[3]);
+    std::ifstream list(argv[argc - 1]);
     for (std::string line; std::getline(list, line);) {
         paths.push_back(line.substr(0, line.find('\t')));
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> allLoaded{true};
+    std::vector<Totals> perThread(static_cast<size_t>(jobs));
     std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < jobs; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            Totals own;  // stored once at the end, so that the threads share no counters
             for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                if (!load(paths[i])) allLoaded = false;
+                if (!load(paths[i], own)) allLoaded = false;
             }
+            perThread[static_cast<size_t>(t)] = own;
         });
     }
     for (std::thread& thread : threads) thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (printTotals) {
+        Totals all;
+        for (const Totals& one : perThread) all.add(one);
+        std::printf("movies %" PRIu64 ", bytes read %" PRIu64 ", bytes inflated %" PRIu64
+                    ", seconds %.3f\n",
+                    all.movies, all.bytesRead, all.bytesInflated, elapsed.count());
+    }
     return allLoaded ? 0 : 1;
 }
